The random generator tests leave gaps that a wrong generator could pass through. The repeated-seed test compares only values from `Randf`, so nothing there says that `step` consumes the same draw, although models use both. The long run of the 15-bit generator checks only that values stay in range, which a constant would satisfy. Please check long runs of both generators against an independent reference. Cover `PSRandom` states where its arithmetic changes branch, and show that the 15-bit generator reaches both 0 and `PSRandom15::Max`. The order of draws is part of a system's behaviour, so a silent deviation matters.

The generators under test are small, but their exact output matters. `PSRandom` documents that every model, domain and force of a system draws from one generator, so one wrong state shifts all later draws. The repeated-seed test runs two instances from 987654 and compares their `Randf` values, then checks that each value is above 0 and at most 1. Both instances execute the same code, so an error in the recurrence would appear in both and the comparison would still pass. Apart from the bounds, this test proves only that the generator is deterministic.

The long loop of the 15-bit test is weaker still. After the three expected values for seed 42, it draws 1000 more values and asks only that each lies between 0 and `PSRandom15::Max`. A generator that began to return 5 forever at that point would pass. The mask in `next` makes the bounds almost automatic, so the loop says little about the sequence itself.

What I need is a second implementation to compare against, and the standard library already has one. `std::minstd_rand` is defined with multiplier 48271, increment 0 and modulus 2^31 − 1, which is exactly the recurrence of `PSRandom`. For the 15-bit generator, `std::linear_congruential_engine` over `std::uint32_t` with multiplier 1103515245 and increment 12345 gives the same state sequence, because a modulus argument of 0 means 2^32 for that type. I prefer this to longer tables of precomputed numbers, which would be hard to review and would still cover only a few states. I also prefer it to a handwritten reference in the test, which could repeat the same mistake as the code it checks.

The choice of start states matters more than the number of draws for `PSRandom`. Its `step` splits the state by 44488 and adds 2147483647 when the intermediate result is negative. From the default seed 123456789, the quotient is 2775 and the remainder is 2589, so the result is 115541394 and no correction is needed. From 44488 the remainder is 0 and the quotient is 1, so the intermediate result is −3399 and the corrected state is 2147480248. From 44489 the intermediate result is 44872, which is positive again. I therefore start at 44487, 44488 and 44489, at 2147480247 and 2147480248 around the largest multiple of 44488 in range, and at the two ends 1 and 2147483646.

State 0 stays out of this comparison on purpose. `PSRandom` would remain at 0 because its recurrence has no increment, whereas `std::minstd_rand` replaces a seed of 0 with 1. The two would disagree without either being wrong. The 15-bit generator has a nonzero increment, so its reference engine accepts whatever state the test has reached, and I can seed it directly from `random.State` after the three known draws.

The relation between `step` and `Randf` belongs in the repeated-seed test. A third generator starts from the same 987654 and advances only through `step`, while `a` and `b` use `Randf`. After each draw, the return value of `step` and all the stored states must agree. This catches a `Randf` that advances twice, or a `step` that returns a value different from the one it stores. Comparing integers here is also stricter than comparing floats, since neighbouring large states can round to the same single-precision value.

The reference comparison does not by itself show that the 15-bit range is fully used, and hoping that 1000 draws hit both ends would be fragile. I can choose the resulting state instead. The multiplier is odd, so it has an inverse modulo 2^32, namely 4005161829. Subtracting 12345 from a desired state and multiplying by that inverse gives the seed that steps to it. Unsigned arithmetic wraps as required, so no wider type is needed.

With that, a desired state of 0x0000FFFF must yield 0 and 0x7FFF0000 must yield 32767. I repeat both with bit 31 set. The state 0xFFFF0000 must still yield 32767, while a mask that let bit 31 through would return 65535. Likewise, 0x8000FFFF must yield 0. The low sixteen bits are all ones in the states that yield 0, so these cases also show that those bits do not leak into the value.

The existing expected values and bounds all stay, because fixed literals and a reference engine guard against different mistakes. In the comparison over many start states I use `ASSERT_EQ`, since after one wrong state every later draw would fail as well, and the message carries the seed and the index so that the first deviation can be located. The file also names fixed-width integer types itself, so I include `<cstdint>` directly along with `<random>`.

@@ -2,6 +2,9 @@
 #include "engine/ps/PSRandom15.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
 
 namespace vitrel
 {
@@ -9,6 +12,9 @@
 {
 namespace
 {
+
+// The recurrence of PSRandom15 as a standard engine; the modulus 0 stands for 2^32.
+using Reference15 = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u>;
 
 // Expected states and values computed with python3: s ← s × 48271 mod (2^31 − 1), value the
 // double quotient rounded to single precision.
@@ -33,6 +39,24 @@
     }
 }
 
+// std::minstd_rand has the same multiplier and modulus. The seeds are the ends of the state range
+// and the neighbours of the smallest and largest multiples of 44488, where the quotient changes.
+TEST(PSRandomTest, StepMatchesTheStandardEngine)
+{
+    for (std::int32_t seed : {1, 44487, 44488, 44489, 2147480247, 2147480248, 2147483646})
+    {
+        PSRandom random;
+        random.State = seed;
+        std::minstd_rand reference(static_cast<std::uint_fast32_t>(seed));
+        for (int i = 0; i < 1000; ++i)
+        {
+            const std::int32_t expected = static_cast<std::int32_t>(reference());
+            ASSERT_EQ(random.step(), expected) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(random.State, expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(PSRandomTest, TheLargestStatesRoundToOne)
 {
     // 818180103 × 48271 ≡ 2^31 − 65 and 1065845191 × 48271 ≡ 2^31 − 66 (mod 2^31 − 1); the 64
@@ -50,15 +74,20 @@
     EXPECT_EQ(random.State, 2147483646);
 }
 
+// Models draw through Randf and step alike, so either must consume exactly one draw.
 TEST(PSRandomTest, SameSeedSameSequence)
 {
     PSRandom a;
     PSRandom b;
-    a.State = b.State = 987654;
+    PSRandom stepped;
+    a.State = b.State = stepped.State = 987654;
     for (int i = 0; i < 100; ++i)
     {
         const float value = a.Randf();
         EXPECT_EQ(value, b.Randf());
+        EXPECT_EQ(b.State, a.State);
+        EXPECT_EQ(stepped.step(), a.State);
+        EXPECT_EQ(stepped.State, a.State);
         EXPECT_GT(value, 0.0f);
         EXPECT_LE(value, 1.0f);
     }
@@ -73,11 +102,28 @@
     random.seed(42);
     for (int expected : {19081, 17033, 15269})
         EXPECT_EQ(random.next(), expected);
+    Reference15 reference(random.State);
     for (int i = 0; i < 1000; ++i)
     {
         const int value = random.next();
+        const std::uint32_t state = reference();
+        EXPECT_EQ(random.State, state);
+        EXPECT_EQ(value, static_cast<int>((state >> 16) & 0x7FFFu));
         EXPECT_GE(value, 0);
         EXPECT_LE(value, PSRandom15::Max);
+    }
+}
+
+// 4005161829 is the inverse of 1103515245 modulo 2^32, so each seed steps to the chosen state.
+// Bit 31 of that state must not show in the value.
+TEST(PSRandom15Test, BothEndsOfTheRangeAreReached)
+{
+    for (std::uint32_t top : {0u, 0x80000000u})
+    {
+        PSRandom15 random((top + 0x0000FFFFu - 12345u) * 4005161829u);
+        EXPECT_EQ(random.next(), 0);
+        random.seed((top + 0x7FFF0000u - 12345u) * 4005161829u);
+        EXPECT_EQ(random.next(), PSRandom15::Max);
     }
 }
 
